The print report row stream tests import only text and number fields. No case loads a date, date-time or boolean field through the stream. No case looks at how many values the import reports as left empty because their text did not read as the field's type, so a wrong count would pass unnoticed.

Cover typed fields on detail lines, headings and totals for every configured run size. Also check the emptied-value count: blank texts are not counted, and unreadable ones are counted once each, even across many runs, a widened amount column or a late non-UTF-8 byte.

The `import` helper of the fixture is where the gap starts. It calls `importPrintReportToDuckDb` and returns `.rowCount`, so the rest of the result is dropped before a test can look at it. `PrintReportImportResult` also carries `emptiedValueCount`, the number of values whose text did not read as their field's type and which were left empty. A user relies on that number to learn that a load lost something, and a case that goes through this helper cannot see it.

The second gap is the field types. The existing `textDefinition` says that its fields are all text, so that rows compare as the screen shows them. The other definitions in this file add `Number` fields. Dates, date-times and booleans are typed on the same worker threads and cut by the same run boundaries, yet nothing here loads one. If a run boundary damaged a date, or a worker put a boolean in the wrong row, these tests would still pass.

I could write the expected table by hand for each new report, but that repeats the reader's rules in the test and grows quickly. The file already has a better oracle, which is the rows that the reader's screen extracts from the whole text. For typed fields I take the same rows and pass each text through `printReportValueForField` with the type, decimals and format ids of its field. That function is the documented reading of a single value, and it knows nothing about runs or threads. The test therefore compares the streamed load with a plain, unstreamed reading.

The comparison needs both sides in one form. `tableRows` casts every column to `VARCHAR`, so `engineText` writes a `PrintReportValue` the way the engine does. A null becomes NULL, text and decimals are taken as they are, a boolean becomes true or false, a date is ISO, and a timestamp is a date and a time with a space between them. I use date-times with whole seconds only, because a fraction would raise a question of formatting that has nothing to do with the stream.

An oracle computed this way can agree with the table while both are empty. If the date reader returned nothing for every input, the expected rows would be NULL and so might the table. So the new typed case also writes out the expected `Day` and `Amount` texts as literals, for forms that the declarations describe: ISO dates, month/day/year, the minus sign U+2212, thousands commas and parentheses. I leave the date-time and boolean columns to the computed comparison, since their accepted spellings are not described as precisely.

Two detail lines show the difference. Line 00105 has the day 13/25/2020 and the amount "lots". The expected row has NULL in both columns, and the two texts add 2 to the emptied count. Line 00104 has blanks in every typed field; its row is NULL in the same columns but adds 0. Through the present helper both lines would only raise the row count by one each, and nothing would tell a lost value from a blank one.

The reports that already run gain a check too. In the loop over run sizes, a report such as the one with carriage returns gives three rows, and today the assertions cover that number and the rows themselves. With the whole result at hand, the same import must also report 0 emptied values, because every field of that definition is text. The same holds for the PDF report, which must give 3 rows and 0 emptied values.

Widening an amount column deserves the same attention. The value of thirty-six nines followed by .995 rounds up to 37 digits and the column moves to 38, and a value that is widened is not a value that is lost. So I expect 0 emptied values there, and also in the case that places one long amount at the start, the middle or the end of 3000 lines. If widening were ever done by blanking and retyping, the count is where it could show.

The long-report case is about counting once. With runs of 512 bytes and three threads, each run probably keeps its own count, and the totals have to be added up. Of 3000 lines, every seventh has an unreadable day and every eleventh an unreadable amount, which gives 429 and 273, so 702 in all. The test adds these up while it writes the report, asserts that the screen's reading agrees, and then asks the import for the same number.

Two variants of that report target places where a value could be counted twice. One has an amount past 18 digits on line 1500, which is a multiple of neither 7 nor 11, so it does not replace an unreadable text. The other ends with a line holding a single Latin-1 byte. The import options say that the import itself turns to single-byte text when the file is not UTF-8. With that byte at the very end, most runs have probably been typed by the time it is found, and their counts must not survive into the second reading.

I keep the unreadable texts on detail lines. A heading's value belongs to every row below it, and whether a bad one counts once or once per row is not something the declarations settle. Pinning either answer would turn a guess into a requirement. The typed definition still has a date in the heading and a number in the total, both readable, so those kinds of line are covered for their values. The second group of the typed report has no total, which also exercises a footer field without a line.

The U+2212 signs in one date and one amount serve a second purpose. Each sign takes three bytes in UTF-8, so the runs of one and seven bytes cut through a character as well as through a line. The columns are counted in characters, and `typedLine` pads its texts as `QString` before encoding, so each field starts at the column that `typedDefinition` gives it.

For the helpers, I keep `import` with its row count, because several assertions need nothing more, and let it call a new `importResult` that returns everything. Loading a definition onto the screen controller moves into `showOnScreen`, since the text rows and the typed rows both need it. The `DESCRIBE` query for a column's type becomes `columnType`, because the typed case asks for five types and the widening case already asks for two.

The column types are worth pinning beside the values. A `Day` column stored as VARCHAR would give the same text after the cast in `tableRows`, so the row comparison alone cannot notice it. The typed case therefore expects DATE, TIMESTAMP, BOOLEAN, VARCHAR and DECIMAL(18,2), and the long report expects DECIMAL(38,2) for its amounts only in the variant with the long one. The existing row, progress and type checks stay, and nothing outside the tests has to change.

@@ -18,6 +18,36 @@
 // Runs of a few bytes put every line, and lines longer than a run, across run boundaries; several workers
 // finish runs out of order.
 const PrintReportStreamOptions kRuns[] = {{1, 1}, {7, 3}, {64, 2}, {}};
+
+// A value as the engine's cast to VARCHAR writes it; the reports here hold no fractions of a second.
+QString engineText(const PrintReportValue &value) {
+    switch (value.kind) {
+    case PrintReportValue::Kind::null:
+        return "NULL";
+    case PrintReportValue::Kind::text:
+    case PrintReportValue::Kind::decimal:
+        return value.text;
+    case PrintReportValue::Kind::boolean:
+        return value.boolean ? "true" : "false";
+    case PrintReportValue::Kind::date:
+        return value.date.toString(Qt::ISODate);
+    case PrintReportValue::Kind::timestamp:
+        return value.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+// A detail line for typedDefinition, each text at its field's columns.
+QByteArray typedLine(const QString &item, const QString &day, const QString &stamp, const QString &flag,
+                     const QString &amount) {
+    return QStringLiteral("  %1 %2 %3 %4 %5\n")
+        .arg(item, -5)
+        .arg(day, -10)
+        .arg(stamp, -19)
+        .arg(flag, -5)
+        .arg(amount, 30)
+        .toUtf8();
+}
 
 class PrintReportRowStreamTest : public ProjectFixture {
 protected:
@@ -48,17 +78,68 @@
         return generatePrintReportJsonForConfig(c);
     }
 
+    // A field of every type on the detail lines, a date in the group heading and a number in the group total.
+    QString typedDefinition() {
+        ReportReaderController c;
+        c.loadReportFromText("x", reportPath);
+        c.addFilter({LineType::header, 0, "Class:", MatchType::exact});
+        c.addFilter({LineType::footer, 0, "Total:", MatchType::exact});
+        c.addFilter({LineType::data, 2, "00", MatchType::exact});
+        c.createField("Item", 2, 7, LineType::data, "String");
+        c.createField("Day", 8, 18, LineType::data, "Date");
+        c.createField("Stamp", 19, 38, LineType::data, "DateTime");
+        c.createField("Flag", 39, 44, LineType::data, "Boolean");
+        c.createField("Amount", 45, 75, LineType::data, "Number", std::nullopt, std::nullopt, 2);
+        c.createField("Opened", 7, 17, LineType::header, "Date");
+        c.createField("Total", 7, 20, LineType::footer, "Number", std::nullopt, std::nullopt, 0);
+        return generatePrintReportJsonForConfig(c);
+    }
+
+    // Gives the controller the definition and the whole file, as the reader's screen does.
+    static void showOnScreen(ReportReaderController &c, const QString &json) {
+        loadPrintReportFromJson(
+            c, json, [](const QString &path, std::optional<int>) { return readPrintReportSourceFile(path); });
+    }
+
     // The rows the reader's screen extracts from the whole file, an empty value as NULL.
     QList<QStringList> screenRows(const QString &json) {
         ReportReaderController c;
-        loadPrintReportFromJson(
-            c, json, [](const QString &path, std::optional<int>) { return readPrintReportSourceFile(path); });
+        showOnScreen(c, json);
         QList<QStringList> rows = c.extractedTableRows();
         for (QStringList &row : rows)
             for (QString &value : row)
                 if (value.isEmpty())
                     value = "NULL";
         return rows;
+    }
+
+    // What a load of typed fields should leave: the screen's texts each read as its field's type, and how many
+    // texts that are not blank do not read as it.
+    struct ExpectedLoad {
+        QList<QStringList> rows;
+        qint64 emptied = 0;
+    };
+    ExpectedLoad typedScreenRows(const QString &json) {
+        ReportReaderController c;
+        showOnScreen(c, json);
+        ExpectedLoad expected;
+        for (const QStringList &texts : c.extractedTableRows()) {
+            QStringList row;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const auto &field = c.fields().at(i); // the names are distinct: one column per field
+                const PrintReportValue value = printReportValueForField(field.fieldType, texts[i], field.decimals,
+                                                                        field.dateFormatId, field.dateTimeFormatId);
+                if (value.kind == PrintReportValue::Kind::null && !texts[i].trimmed().isEmpty())
+                    ++expected.emptied;
+                row.append(engineText(value));
+            }
+            expected.rows.append(row);
+        }
+        return expected;
+    }
+
+    QString columnType(const QString &column) {
+        return scalar("SELECT column_type FROM (DESCRIBE T) WHERE column_name = '" + column + "'").toString();
     }
 
     QList<QStringList> tableRows(const QString &table) {
@@ -72,11 +153,17 @@
         return out;
     }
 
-    qint64 import(const QString &json, const PrintReportStreamOptions &runs, const QString &table = "T") {
+    PrintReportImportResult importResult(const QString &json, const PrintReportStreamOptions &runs,
+                                         const QString &table = "T") {
         PrintReportImportOptions options;
         options.stream = runs;
         options.writeCommandLog = false;
-        return importPrintReportToDuckDb(manager, json, table, "Flow", std::nullopt, std::nullopt, options).rowCount;
+        return importPrintReportToDuckDb(manager, json, table, "Flow", std::nullopt, std::nullopt, options);
+    }
+
+    // The row count alone, for the cases that need no more.
+    qint64 import(const QString &json, const PrintReportStreamOptions &runs, const QString &table = "T") {
+        return importResult(json, runs, table).rowCount;
     }
 };
 
@@ -114,7 +201,10 @@
         const QList<QStringList> expected = screenRows(json);
         ASSERT_FALSE(expected.isEmpty()) << report.name;
         for (const PrintReportStreamOptions &runs : kRuns) {
-            EXPECT_EQ(import(json, runs), expected.size()) << report.name << ", runs of " << runs.blockBytes;
+            const PrintReportImportResult result = importResult(json, runs);
+            EXPECT_EQ(result.rowCount, expected.size()) << report.name << ", runs of " << runs.blockBytes;
+            // Every field is text, so no value can fail to read as its type.
+            EXPECT_EQ(result.emptiedValueCount, 0) << report.name << ", runs of " << runs.blockBytes;
             EXPECT_EQ(tableRows("T"), expected) << report.name << ", runs of " << runs.blockBytes;
         }
     }
@@ -135,7 +225,9 @@
     const QList<QStringList> expected = screenRows(pdfJson);
     ASSERT_EQ(expected.size(), 3);
     for (const PrintReportStreamOptions &runSize : kRuns) {
-        EXPECT_EQ(import(pdfJson, runSize), 3);
+        const PrintReportImportResult result = importResult(pdfJson, runSize);
+        EXPECT_EQ(result.rowCount, 3);
+        EXPECT_EQ(result.emptiedValueCount, 0) << "PDF, runs of " << runSize.blockBytes;
         EXPECT_EQ(tableRows("T"), expected) << "PDF, runs of " << runSize.blockBytes;
     }
 }
@@ -209,11 +301,56 @@
     wider.loadReportFromText("x", reportPath);
     wider.addFilter({LineType::data, 2, "x", MatchType::notBlank});
     wider.createField("N0", 2, 60, LineType::data, "Number", std::nullopt, std::nullopt, 0);
-    EXPECT_EQ(import(generatePrintReportJsonForConfig(wider), {}), 2);
+    const PrintReportImportResult widened = importResult(generatePrintReportJsonForConfig(wider), {});
+    EXPECT_EQ(widened.rowCount, 2);
+    EXPECT_EQ(widened.emptiedValueCount, 0);
     EXPECT_EQ(tableRows("T"), (QList<QStringList>{{"10000000000000000"}, {"1" + QString(36, u'0')}}));
     wider.createField("N2", 2, 60, LineType::data, "Number", std::nullopt, std::nullopt, 2);
     EXPECT_EQ(failureOf([&] { import(generatePrintReportJsonForConfig(wider), {}); }),
               "Could not convert string \"1" + QString(36, u'0').toStdString() + ".00\" to DECIMAL(38,2)");
+}
+
+// Dates, date-times, booleans and numbers hold what the screen's text reads as in the field's type, in headings and
+// totals as on detail lines, whatever the size of the runs. A text that does not read as the type is left empty and
+// counted; a blank one is left empty and not counted.
+TEST_F(PrintReportRowStreamTest, TypedFieldsHoldTheScreensTextsReadAsTheirTypes) {
+    // A minus sign U+2212 takes three bytes, so the short runs cut through characters too.
+    const QString minusDay = QStringLiteral("2024\u221202\u221229");
+    const QString minusAmount = QStringLiteral("\u22127.25");
+    QByteArray bytes = "Class: 2024-01-31\n";
+    bytes += typedLine("00101", "2024-02-29", "2024-03-01 07:05:09", "true", "1,234.5");
+    bytes += typedLine("00102", "02/29/2024", "2024-03-01T07:05:09", "false", "(12)");
+    bytes += typedLine("00103", minusDay, "2024-12-31 23:59:59", "TRUE", minusAmount);
+    bytes += typedLine("00104", "", "", "", "");
+    bytes += typedLine("00105", "13/25/2020", "2024-03-01 00:00:00", "true", "lots");
+    bytes += typedLine("00106", "soon", "later", "maybe", "n/a");
+    bytes += "Total: 6\nClass: 2024-02-01\n";
+    bytes += typedLine("00201", "2024-12-31", "2024-03-01 07:05:09", "false", "0.995"); // no total below
+    writeReport(bytes);
+    const QString json = typedDefinition();
+    const ExpectedLoad expected = typedScreenRows(json);
+
+    // Two columns written out, so that rows left empty on both sides cannot pass for equal ones.
+    const QStringList days = {"2024-02-29", "2024-02-29", "2024-02-29", "NULL", "NULL", "NULL", "2024-12-31"};
+    const QStringList amounts = {"1234.50", "-12.00", "-7.25", "NULL", "NULL", "NULL", "1.00"};
+    ASSERT_EQ(expected.rows.size(), days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(expected.rows[i][1], days[i]) << "row " << i;
+        EXPECT_EQ(expected.rows[i][4], amounts[i]) << "row " << i;
+    }
+    ASSERT_GE(expected.emptied, 4); // two days and two amounts at least
+
+    for (const PrintReportStreamOptions &runs : kRuns) {
+        const PrintReportImportResult result = importResult(json, runs);
+        EXPECT_EQ(result.rowCount, expected.rows.size()) << "runs of " << runs.blockBytes;
+        EXPECT_EQ(result.emptiedValueCount, expected.emptied) << "runs of " << runs.blockBytes;
+        EXPECT_EQ(tableRows("T"), expected.rows) << "runs of " << runs.blockBytes;
+    }
+    EXPECT_EQ(columnType("Item"), "VARCHAR");
+    EXPECT_EQ(columnType("Day"), "DATE");
+    EXPECT_EQ(columnType("Stamp"), "TIMESTAMP");
+    EXPECT_EQ(columnType("Flag"), "BOOLEAN");
+    EXPECT_EQ(columnType("Amount"), "DECIMAL(18,2)");
 }
 
 // Progress comes once per run with the rows appended and the bytes read, and ends with the whole file read;
@@ -260,6 +397,53 @@
                   "Query cancelled by user.");
         EXPECT_EQ(tableRows("T"), QList<QStringList>{{"42"}});
         EXPECT_EQ(scalar("SELECT count(*) FROM kto_meta.table_metadata").toInt(), 0);
+    }
+}
+
+// The emptied values of a long report are counted over all its runs, each value once: also when an amount past 18
+// digits widens its column among them, and when a byte at the very end turns the import to single-byte text.
+TEST_F(PrintReportRowStreamTest, EmptiedValuesAreCountedOnceOverALongReport) {
+    constexpr int kLines = 3000;
+    const struct {
+        const char *name;
+        bool wideAmount;
+        QByteArray lastLine;
+    } reports[] = {
+        {"amounts within 18 digits", false, ""},
+        {"an amount past 18 digits halfway", true, ""},
+        {"a last line that is not UTF-8", false, "Printed at the caf\xE9\n"},
+    };
+    const QString json = typedDefinition();
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.name);
+        QByteArray bytes = "Class: 2024-01-31\n";
+        qint64 unreadable = 0;
+        for (int i = 0; i < kLines; ++i) {
+            QString day = i % 5 == 0 ? QString() : QStringLiteral("2024-02-29"); // a blank is not counted
+            QString amount = QString::number(i);
+            if (report.wideAmount && i == kLines / 2)
+                amount = QStringLiteral("123456789012345678901234.56");
+            if (i % 7 == 0) {
+                day = QStringLiteral("soon");
+                ++unreadable;
+            }
+            if (i % 11 == 0) {
+                amount = QStringLiteral("lots");
+                ++unreadable;
+            }
+            bytes += typedLine(QStringLiteral("00%1").arg(i % 1000, 3, 10, QLatin1Char('0')), day, "", "", amount);
+        }
+        writeReport(bytes + report.lastLine);
+        const ExpectedLoad expected = typedScreenRows(json);
+        ASSERT_EQ(expected.rows.size(), kLines);
+        ASSERT_EQ(expected.emptied, unreadable);
+        for (const PrintReportStreamOptions &runs : {PrintReportStreamOptions{512, 3}, PrintReportStreamOptions{}}) {
+            const PrintReportImportResult result = importResult(json, runs);
+            EXPECT_EQ(result.rowCount, kLines) << "runs of " << runs.blockBytes;
+            EXPECT_EQ(result.emptiedValueCount, unreadable) << "runs of " << runs.blockBytes;
+            EXPECT_EQ(tableRows("T"), expected.rows) << "runs of " << runs.blockBytes;
+            EXPECT_EQ(columnType("Amount"), report.wideAmount ? "DECIMAL(38,2)" : "DECIMAL(18,2)");
+        }
     }
 }
 
@@ -299,17 +483,16 @@
                 reads.push_back(p.read);
                 return true;
             };
-            EXPECT_EQ(
-                importPrintReportToDuckDb(manager, json, "T", "Flow", std::nullopt, std::nullopt, options).rowCount,
-                kLines);
+            const PrintReportImportResult result =
+                importPrintReportToDuckDb(manager, json, "T", "Flow", std::nullopt, std::nullopt, options);
+            EXPECT_EQ(result.rowCount, kLines);
+            EXPECT_EQ(result.emptiedValueCount, 0);
             ASSERT_FALSE(reads.empty());
             EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
             EXPECT_EQ(reads.back(), bytes.size());
             EXPECT_EQ(tableRows("T ORDER BY Item"), expected);
-            EXPECT_EQ(scalar("SELECT column_type FROM (DESCRIBE T) WHERE column_name = 'Amount'").toString(),
-                      "DECIMAL(38,2)");
-            EXPECT_EQ(scalar("SELECT column_type FROM (DESCRIBE T) WHERE column_name = 'Rate'").toString(),
-                      "DECIMAL(18,3)");
-        }
-    }
-}
+            EXPECT_EQ(columnType("Amount"), "DECIMAL(38,2)");
+            EXPECT_EQ(columnType("Rate"), "DECIMAL(18,3)");
+        }
+    }
+}
